When BotHost::command runs a data phase, it gives up after the same fixed wait however many bytes the command moves. A long READ or WRITE can therefore end as a timeout and a reset recovery while the device is still moving data steadily, most easily at full speed with its small packets. The data phase wait should grow with long transfers and suit the bus speed, while shorter transfers keep today's wait.

The data phase in command calls bulk_in(length) or bulk_out(bytes) without a wait of its own, so both fall back on their default of 2000 ms of virtual time. That limit takes no account of length. If it runs out, the status is a timeout, which is neither 0 nor USB_ST_STALL, so command calls recover and returns without asking for the CSW. For a stuck device that is right, but a slow device that is still moving data gets the same treatment, and the Outcome then blames the device for a limit the host chose.

How long a healthy transfer may take depends on its packets. The simulated controller NAKs what it cannot take or give yet, and the host core asks again one frame, 1 ms, later. One packet per frame is therefore a reasonable slowest pace for a device that still makes progress. The host core's device record has epmaxpacketin and epmaxpacketout, so the packet size can follow the bus speed. I expect enumeration to fill both arrays, but that still has to be checked, so a size of zero or less falls back to 64 bytes. The same fallback applies if the device record is gone between the CBW and the data phase. The transfer itself is still attempted in that case and reports its own status.

The wait becomes the larger of 2000 ms and one frame per packet, with a partial last packet counted as a whole one. Take 4096 blocks of 512 bytes, which is 2097152 bytes. Today the wait is 2000 ms at either speed. With the new rule it is 4096 ms with 512-byte packets and 32768 ms with 64-byte packets. A 2048-byte transfer needs 4 or 32 frames, so it keeps 2000 ms. The existing 300-block commands move 153600 bytes, which gives 300 frames at 512 bytes and so still 2000 ms, while 64-byte packets would give 2400 ms.

Raising the default of bulk_in and bulk_out would be simpler, but it would also slow down direct callers that expect a timeout, and it would still be a fixed number. Adding the frames on top of 2000 ms would lengthen the wait of short transfers too, so I take the maximum instead. Extending the deadline whenever actual_length grows is tempting, but the host core only promises that field once the URB has ended. The division rounds up through the remainder, so a length near the 32-bit limit cannot overflow.

The price is that a device which hangs in a very long data phase is noticed later in virtual time, and a test watchdog has to allow for that. The endpoint that selects the packet size is also the one whose halt is cleared after a stall, so command names it once and uses it for both. A test should run a full-speed transfer that needs more than 2000 ms but keeps moving, and expect a valid CSW without a reset. A second test should hold the device during a short data phase and expect the timeout after 2000 ms, as today.

@@ -21,6 +21,26 @@
 
 void put_le32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The shortest wait for a data phase, and the packet size taken when the host core has none for the
+// endpoint: the largest bulk packet at full speed.
+constexpr std::uint32_t kDataWaitMs = 2000;
+constexpr INT kFallbackPacket = 64;
+
+// How long the data phase of 'length' bytes may take, in ms. A device that is not ready NAKs and is
+// asked again a frame (1 ms) later, so one packet a frame is the slowest pace that still counts as
+// progress; a transfer that needs less than kDataWaitMs at that pace gets kDataWaitMs.
+std::uint32_t data_wait_ms(const USB_DEV_T* dev, std::uint8_t endpoint, std::uint32_t length) {
+  INT packet = 0;
+  if (dev != nullptr) {
+    const int number = endpoint & 0x0F;
+    packet = (endpoint & 0x80) ? dev->epmaxpacketin[number] : dev->epmaxpacketout[number];
+  }
+  if (packet <= 0) packet = kFallbackPacket;
+  const std::uint32_t size = static_cast<std::uint32_t>(packet);
+  const std::uint32_t frames = length / size + (length % size != 0 ? 1 : 0);
+  return frames > kDataWaitMs ? frames : kDataWaitMs;
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -184,12 +204,14 @@
   if (dir != Dir::none && length > 0) {
     Bytes bytes = out_data;
     bytes.resize(length);
-    o.data = dir == Dir::in ? bulk_in(length) : bulk_out(bytes);
+    const std::uint8_t endpoint = dir == Dir::in ? kBulkIn : kBulkOut;
+    const std::uint32_t ms = data_wait_ms(device(), endpoint, length);
+    o.data = dir == Dir::in ? bulk_in(length, ms) : bulk_out(bytes, ms);
     // A short IN with status 0 counts as success and goes on to the CSW, as a stall does once
     // cleared. Another failure, such as a timeout, recovers without asking for the CSW.
     if (o.data.status == USB_ST_STALL) {
       o.data_stalled = true;
-      clear_halt(dir == Dir::in ? kBulkIn : kBulkOut);
+      clear_halt(endpoint);
     } else if (o.data.status != 0) {
       recover(o);
       return o;
